In the setup window, setting a new converter address can move the converter to a place where no device can be. A blank entry, or one without any number, is taken as 0, which is the board's own address. An entry such as 30.6 passes the range check and then becomes 31, which is not a primary address. Later exchanges then go to that address. Such entries, 0 itself included, should get the same "Invalid address value" refusal as other bad values and leave the current converter address alone. Entries that come out at 1 to 30 should work as before.

The address handler reads the text of `txtNewAddr`, turns it into a single-precision number `v`, and refuses it when there is no such number, when it is below 0, or when it is 31 or more. Whatever passes is converted with `bus::toInt16` and stored in `g.ConverterAddr`, and "*ESE 64" is sent there. The stated intent is that only a primary address the driver can use is taken. The condition does not deliver that, at either end of the range.

At the upper end the cause is the order of the steps: the bound is tested on the unrounded value, but the rounded one is stored. `toInt16` goes to the nearest whole number, with halves to the even neighbour. With the entry 30.6, the present check asks whether 30.6 is at least 31, finds that it is not, and lets it through, and `ConverterAddr` becomes 31. On GPIB, 31 is not a device address, because that code is reserved for unlisten and untalk.

At the lower end the cause is that 0 counts as valid. The constants say that the board is controller-in-charge at address 0, so the converter cannot be there. This matters more than it first seems, because `numericValue` gives 0 for a text with no number in it. Clicking the button with an empty box therefore passes the check today, sets `ConverterAddr` to 0 and sends "*ESE 64" to the board's own address. The operator may then see a bus error, but the previous address, 4 on a fresh start, is already lost.

The fix is to round first and judge the result, so that the number being checked is the number being stored. I put this in a small function, `deviceAddress`, which takes the entry's bytes and returns either an address from 1 to 30 or an empty optional. The handler then has a single question to ask, and the assignment cannot produce anything that the check has not seen. With 30.6 the function gets 31 from `toInt16`, finds it above `kLastPrimaryAddress` and returns empty, so the refusal runs and `ConverterAddr` keeps its value. A blank entry gives 0, which is below the first device address, and ends the same way.

Tightening the old comparison to refuse anything above 30 would be shorter, but it would also refuse 30.5, which rounds to 30 and is accepted today. Refusing all fractions would be stricter still and would turn away 4.4, which now sets address 4. Neither is needed to close the hole, so I leave the rounding rule as it is and only move the range test behind it. I also keep the pass through `toSingle`, so that values very close to a half still round as they do now.

The range needs a lower bound with a name. I add `kFirstDeviceAddress`, defined as one above `kBoardAddress`, next to the existing constants. The listener search already starts filling its address list at a literal 1 for the same reason, so I use the constant there too. The list that the search passes to the driver does not change, and the search and the address entry now share one definition of where devices begin.

Negative entries need no separate test. A value of -0.4 is refused today by the sign check; under the new rule it rounds to 0 and is refused as the board's address. Values that round to -1 or lower fail the same bound. An entry too large for a single-precision number leaves `toSingle` empty, and one too large for 16 bits leaves `toInt16` empty, so both are refused before any comparison. The combined primary and secondary forms, 101 to 3029, lie far above 30 and stay refused, and the comment on that point remains in the handler.

The operator sees the same message, the same beep and the same focus handling as for any other bad address. The difference is that 0, a blank box, text without a number, and fractions that round to 0 or 31 now take that path. Anyone who typed 0 on purpose will notice, but that setting could not have reached the converter while the board holds the address.

Tests should set `ConverterAddr` to a known value, click the button with an empty box, "abc", "0", "0.4", "30.6" and "31", and check each time that the address is unchanged, that the message appears and that nothing is sent. On the accepting side, "1", "30", "30.5" and "4.4" should give 1, 30, 30 and 4, each followed by the "*ESE 64" line to that address.

@@ -1,6 +1,9 @@
 // The bus itself: listener search, the converter's GPIB address, serial poll.
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Form.h"
@@ -14,9 +17,25 @@
 // The board is controller-in-charge at address 0; the search covers the primary addresses
 // 0 to 30, and the driver writes at most this many results.
 constexpr std::int16_t kBoardAddress = 0;
+// Devices are found from the address after the board's up to the last primary address; 31 is
+// no address, the bus keeps that code for unlisten and untalk.
+constexpr std::int16_t kFirstDeviceAddress = kBoardAddress + 1;
 constexpr std::int16_t kLastPrimaryAddress = 30;
 constexpr int kSearchLimit = 31;
 constexpr int kListEntries = 33;
+
+// The device address that `entry` stands for: its value to the nearest whole number, halves to
+// the even neighbour. Empty when no device can be there. The range is checked on the rounded
+// number, the one the driver is given: 30.6 would otherwise pass as less than 31 and be used
+// as 31. An entry without a number reads as 0, the board's own address, and is refused with it.
+std::optional<std::int16_t> deviceAddress(const std::string& entry) {
+  const std::optional<float> value = bus::toSingle(bus::numericValue(entry));
+  if (!value) return std::nullopt;
+  const std::optional<std::int16_t> address = bus::toInt16(*value);
+  if (!address || *address < kFirstDeviceAddress || *address > kLastPrimaryAddress)
+    return std::nullopt;
+  return address;
+}
 }  // namespace
 
 void SetupWindow::cmdFindLstn_Click() {
@@ -25,7 +44,7 @@
   repaint();  // the search holds the window until every address has been tried
 
   std::vector<std::int16_t> addresses(kListEntries, 0), results(kListEntries, 0);
-  for (std::int16_t k = 1; k <= kLastPrimaryAddress; ++k) addresses[k] = k;
+  for (std::int16_t k = kFirstDeviceAddress; k <= kLastPrimaryAddress; ++k) addresses[k] = k;
   addresses[kLastPrimaryAddress + 1] = bus::NOADDR;
   g.FindLstn(g.BoardIndex, addresses, results, kSearchLimit);
   if (bus::busErrorDisplay(g, "FindLstn Error", *this)) {
@@ -46,10 +65,11 @@
 void SetupWindow::cmdSetAddr_Click() {
   auto& g = gpib_;
   txtError->clear();
-  const std::optional<float> v = bus::toSingle(bus::numericValue(ui::toBytes(txtNewAddr->text())));
-  // Only a primary address the driver can use is taken: entries of the form that also held a
-  // secondary address (101 to 3029) are refused with the others.
-  if (!v || *v < 0 || *v >= kLastPrimaryAddress + 1) {
+  const std::optional<std::int16_t> address = deviceAddress(ui::toBytes(txtNewAddr->text()));
+  // Only a primary address that a device can have is taken: entries of the form that also held
+  // a secondary address (101 to 3029) are refused with the others. A refused entry leaves the
+  // converter's present address in use.
+  if (!address) {
     showMessage("Invalid address value, retry ");
     g.Beep();
     txtNewAddr->setFocusPolicy(Qt::StrongFocus);
@@ -57,7 +77,7 @@
     txtNewAddr->setFocus();
     return;
   }
-  g.ConverterAddr = *bus::toInt16(*v);
+  g.ConverterAddr = *address;
   // The first line sent to the new address; it also shows whether anything listens there.
   g.Send_msg(g.BoardIndex, g.ConverterAddr, "*ESE 64", 1);
   bus::busErrorDisplay(g, "SendCmd Error", *this);
